The per-groove check walks the same events more often than it needs to. For a drum track it goes through the whole event list three times, and it stores the velocities in an ordered set although only the softest and the loudest are used. This happens for every groove in the rhythm folder, so the cost grows with the folder. Make the checking of a track's events cheaper while keeping every present check and its limits. A drum track with no strokes after the count-in bar must still fail, and it should now report its count-in faults too.

The cost I want to reduce is in the part of the groove check that handles a single track. Three loops there run over `trilha.eventos`. The first looks for a sounding note and for a program change at tick 0, the second runs only for a drum track and gathers velocities, and the third checks the count-in bar. None of them stops early, so a drum track of 1,000 events costs 3,000 event visits and a harmony part of the same size costs 2,000.

The first loop only answers two yes-or-no questions, yet it keeps going after both are answered. `temPrograma` is used only in the `else` branch, the one for harmony parts, so a drum track is settled by its first sounding note. A harmony part is settled once it has both a note and a program change at tick 0. A break on exactly that condition leaves `temNotas` right in every case, and `temPrograma` right wherever it is read. A part that lacks its program change is still scanned to the end, which is necessary to prove the absence.

The second and third loops can share one pass, because neither needs a result from the other. The velocity test concerns `NoteOn` events at or after `barra`, while the count-in test concerns sounding notes before `barra`. The drum work has to come before the `continue` that skips silent events and later bars, otherwise the channel check would miss most of the track. With the early break, the 1,000-event drum track then costs one full pass plus the few events up to its first note.

The velocity set is the other waste. Each insert searches a tree and may allocate a node, but only `begin()` and `rbegin()` are ever read, and those are the minimum and the maximum. Two integers hold the same information. For strokes of velocity 36, 80 and 112 after the count-in bar, the set gives a loudest of 112 and a spread of 76, and the two integers give the same values. For a flat track where every stroke is 64, both forms fail the 110 limit and the spread limit of 40, since the spread is 0.

The empty case needs care, because the set currently has an explicit assertion for it. I start `maisForte` at -1 and `maisFraca` at 127, the top of the MIDI velocity range. If no `NoteOn` falls at or after `barra`, `maisForte` stays at -1 and an `ASSERT_GE` against 0 fails, which ends the groove's check as `ASSERT_FALSE` does today. This assertion now comes after the count-in loop, so such a track also reports wrong count-in notes and a short count-in before the function returns. I put the stroke count ahead of the assertion for that reason.

Folding everything into one loop is possible, but the channel expectation applies only to tracks that have notes. I would then have to count mismatches and judge them afterwards, which would lose the failure for each individual event. A short first scan keeps those failures as they are. Once the velocity set is gone, `notasContagem` does not need a tree for three constants either, so a `constexpr` array with `std::find` replaces it and the `<set>` include gives way to `<array>`.

I also considered running the grooves in parallel. `importar` starts `kovrinta-song` for each file, and that process probably dominates the elapsed time, so this change speeds up only the checking itself. Parallel imports would depend on `importar` and `lerCompasso` being safe to call from several threads, which still has to be checked, so I leave them sequential.

No new test case is needed, since the grooves already exercise every branch that a correct file reaches. What has to hold is that the 110 and 40 limits, the channel checks, the allowed notes 42, 37 and 75, and the first stroke at tick 0 all stay in force. I do not stop the second loop at the first event past `barra`, because events are only promised in file order and the drum checks need the later bars anyway.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "MusicaImpressa.h"
 #include "PastaRitmos.h"
@@ -17,7 +17,7 @@
 
 constexpr int canalBateria = 9;
 // Closed hi-hat, side stick and claves: the sounds of a count-in.
-const std::set<int> notasContagem = {42, 37, 75};
+constexpr std::array<int, 3> notasContagem = {42, 37, 75};
 
 QStringList semExtensao(QStringList arquivos) {
   for (QString &a : arquivos) a = a.section('.', 0, 0);
@@ -74,32 +74,36 @@
       temNotas = temNotas || e.soaNota();
       if (e.tipo == EventoImpresso::Tipo::Generico && (e.status & 0xF0) == 0xC0 && e.posicao == 0)
         temPrograma = true;
+      // Only a harmony part needs the program change: a note settles a drum track.
+      if (temNotas && (temPrograma || trilha.bateria)) break;
     }
     if (!temNotas) continue;
     if (trilha.bateria) {
       ++trilhasBateria;
       EXPECT_EQ(trilha.canal, canalBateria);
-      std::set<int> velocidades;
-      for (const EventoImpresso &e : trilha.eventos) {
-        EXPECT_EQ(e.canal, canalBateria);
-        if (e.tipo == EventoImpresso::Tipo::NoteOn && e.posicao >= barra)
-          velocidades.insert(e.velocidade);
-      }
-      ASSERT_FALSE(velocidades.empty());
-      EXPECT_GE(*velocidades.rbegin(), 110) << "no accents";
-      EXPECT_GE(*velocidades.rbegin() - *velocidades.begin(), 40) << "no soft strokes";
     } else {
       ++partesHarmonia;
       EXPECT_NE(trilha.canal, canalBateria);
       EXPECT_TRUE(temPrograma) << "a part without a program change";
     }
 
-    // The count-in bar: only count-in strokes on the drum channel, on the one first.
+    // One pass for both: the softest and loudest drum strokes after the count-in bar, and
+    // the count-in bar: only count-in strokes on the drum channel, on the one first.
+    int maisFraca = 127;
+    int maisForte = -1;  // -1 while no stroke follows the count-in bar
     int contagem = 0;
     for (const EventoImpresso &e : trilha.eventos) {
+      if (trilha.bateria) {
+        EXPECT_EQ(e.canal, canalBateria);
+        if (e.tipo == EventoImpresso::Tipo::NoteOn && e.posicao >= barra) {
+          maisFraca = std::min(maisFraca, e.velocidade);
+          maisForte = std::max(maisForte, e.velocidade);
+        }
+      }
       if (!e.soaNota() || e.posicao >= barra) continue;
       EXPECT_EQ(e.canal, canalBateria) << "a part plays in the count-in bar";
-      EXPECT_TRUE(notasContagem.count(e.notaSoada()))
+      EXPECT_TRUE(std::find(notasContagem.begin(), notasContagem.end(), e.notaSoada()) !=
+                  notasContagem.end())
           << "note " << e.notaSoada() << " at tick " << e.posicao << " in the count-in bar";
       if (contagem++ == 0) {
         EXPECT_EQ(e.posicao, 0);
@@ -107,6 +111,9 @@
     }
     if (trilha.bateria) {
       EXPECT_GE(contagem, std::min(compasso.numerador, 4));
+      ASSERT_GE(maisForte, 0) << "no strokes after the count-in bar";
+      EXPECT_GE(maisForte, 110) << "no accents";
+      EXPECT_GE(maisForte - maisFraca, 40) << "no soft strokes";
     }
   }
   EXPECT_EQ(trilhasBateria, 1);
